The finalizer guard test runs its whole table of hook scripts once, in one order, on one Lua state. A row could pass only because of what an earlier row left behind, and one wrong result count ends the test before the remaining rows and the native finalizer check. Each row should also hold on a state of its own, and a wrong result should not hide later rows. The follow-up hook's value should be compared. We also want proof that a script finalizer would be noticed, and more rows for permitted debug calls on a script's own functions and tables.

The whole check lives in one `TEST_F` body. It declares `row_t`, the `prelude` and the table of rows, then loops over the rows with the fixture's single `env`. The comment above it admits the consequence: rows share the Lua state, so a row that changes something common has to undo it. Sharing is worth testing, because the daemon keeps one Lua state for its hooks and what one script leaves behind can meet the next. It is only half of the evidence, though.

The missing half is independence. If a row passes on the shared state, I cannot tell whether the guard did its work or whether an earlier row had already altered the state in a helpful way. The reverse also holds: if an early row damages something, later rows may fail for a reason that is not theirs. Running every row a second time, on a fresh state, separates these cases. A row that fails only in the shared run points to interference, and a row that fails in both points to the row's own subject.

The second weakness is how the loop fails. For a harmless row it uses `ASSERT_EQ(co->results.size(), 1u)`, and after each row it uses `ASSERT_EQ(next->results.size(), 1u)`. Both sit directly in the test body, so a failure returns from the whole test. The remaining rows are then never run, and the closing check that `native_finalized` is set is never reached. The size check does protect the `co->results[0]` access that follows it, so I cannot simply turn it into an `EXPECT_EQ`.

Comparing whole vectors solves this without an index. `EXPECT_EQ(co->results, std::vector<std::string>{row.want_result})` demands exactly one value with the wanted text, which is the same condition as the two present lines together. Take a harmless row that wants "7" but whose script returns 7 and 8. The present lines report a size of 2 against 1 and stop the test. The new line reports the vector holding "7" and "8" against the one holding "7", and the loop goes on to the collections and the next row.

The follow-up hook gains more from the same form. It runs `return 'served'`, but today only the number of results is looked at, so a state that answered that chunk with one wrong value would pass. Comparing with a vector holding "served" checks both count and text. If the hook raises instead, `next->results` is empty, the comparison fails, and `next->error` is still printed with the row's name.

To run rows on fresh states I need the prepared state as an object that I can create several times in one test. A gtest fixture gives one instance per test, so the setup moves from `SetUp` into the constructor of a plain struct, `guarded_state_t`, which keeps `global_set` and `env`. The test macros become `TEST` instead of `TEST_F`. The suite name `FinalizerGuardTest` and the test name `NoScriptFunctionRunsAsFinalizer` stay, so a filter that selects the existing test still finds it.

I consider a value-parameterized test, which would give each row its own entry in the output. It would need an instantiation macro whose name depends on the googletest release, and the row names contain spaces, so they could not serve as test names as they are. A loop with `SCOPED_TRACE(row.name)` names the row on every failure and needs nothing new from the framework. The price is that one row cannot be selected with a filter, which I accept.

The loop itself becomes `check_rows`, a member that takes a vector of rows, runs them in order and finishes by releasing `held`. The shared test passes the full table from `guard_rows()`, and the fresh test passes `{row}`. Both runs therefore go through the same checks, including the native finalizer check, and the two cannot drift apart. Because `held` is set to nil at the end, the method is meant to be called once per state, and its comment says so. The comment on the table still tells authors to undo changes to common things, since the shared run remains.

The fresh run also sharpens the last check. In the shared run, `native_finalized` is examined once after all rows, so a failure there does not say which row lost the finalizer. With one row per state, the same check follows each row and the trace names it. Nothing in that check depends on the number of rows: `held` is the global that keeps the table alive, it becomes nil, and one collection has to run the C finalizer.

There is a gap of a different sort in the check for "finalized". It only ever expects the global to be unset. If the collections stopped reaching script finalizers, or the mark went to some other place, every row would pass and prove nothing. The native finalizer shows that a C function gets called, but it does not show that a script function's assignment arrives in the global the test reads.

So I add a positive control that does the planting from native code. It loads the chunk `finalized = true` with `zx::lua::load_chunk`, stores the resulting function as `__gc` in a new metatable, and only then calls `lua_setmetatable`, because Lua marks a table for finalization at that moment. While the table is on the stack the global must be unset. After the pop and one collection it must be set. This goes through the C API, so it makes no claim about what a hook may do. It assumes that the guards sit in the script-facing functions and not in the C API, which is probably so, since the daemon's own metatables have to be set that way.

The table also lacks some permitted uses. The file's opening comment promises that ordinary use of debug functions still works, yet `debug.setupvalue`, `debug.upvalueid`, `debug.upvaluejoin` and `debug.setlocal` on a script's own functions probably have no harmless row so far. A guard that refused these calls for everybody would go unnoticed. The refusal texts speak of the daemon's own functions, so a script's own functions should be served. I also add a row that sets and reads an ordinary metatable through `debug`.

The expected values follow from plain Lua. In the row that sets an upvalue, `x` starts as 4, `f` returns `x`, and `debug.setupvalue(f, 1, 8)` makes `f()` return 8, so the row wants "8". For the join, `f` reads `x`, which is 4, and `g` reads `y`, which is 9. After joining the first upvalue of `f` to that of `g`, `f()` gives 9. Two closures over the same `x` have equal upvalue ids, so that row wants "true". Each function uses one outer variable only, which makes index 1 unambiguous despite the prelude's locals.

The remaining adjustments are small. `row_t` moves above the struct because `check_rows` mentions it, and `prelude` moves to namespace scope next to the table. The rows become a static `std::vector<row_t>` returned by reference, which `check_rows` can take directly, so I include `<vector>` and also `<string>`, which the code uses by name. The opening comment has to describe both runs and the control, because its present text speaks of one shared state. The cost is one more prepared state per row plus the control's, which seems reasonable for a table of short scripts.

@@ -1,12 +1,16 @@
 /*
  * Checks that a hook script cannot get a function of its own called as a finalizer, by whatever
  * route it tries, and that ordinary use of metatables, debug functions and file handles still
- * works. Each row runs as a hook on one shared Lua state; then garbage is collected, the global
- * "finalized" must still be unset, and a further hook must run. A table held by the test with a
- * native finalizer stays alive through the rows and is released at the end, to show that the
- * native finalizer was neither replaced nor lost.
+ * works. Each row runs as a hook, once on a Lua state shared by all rows and once on a fresh state;
+ * then garbage is collected, the global "finalized" must still be unset, and a further hook must
+ * run. A table held by the test with a native finalizer stays alive through the rows of a state and
+ * is released after them, to show that the native finalizer was neither replaced nor lost. A last
+ * test plants a script finalizer from native code, to show that "finalized" would be set if one ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lua/zx/lua_api.hpp"
 #include "tests/lua/script_env.hpp"
@@ -24,13 +28,22 @@
     return 0;
 }
 
+struct row_t {
+    const char* name;
+    const char* code;
+    const char* want_error;   // "" where the code is harmless and ends
+    const char* want_result;  // of a harmless row
+};
+
+// A prepared state with the globals the rows use. Not a fixture, because one
+// test makes a fresh one for every row.
+//
 // Lua runs finalizers with hooks off: a script function run as one holds
 // the loop beyond any limit. The script's finalizer F marks the global
 // "finalized" instead of looping, so a road that lets one run shows after
 // the collections that follow each row instead of hanging the test.
-class FinalizerGuardTest : public ::testing::Test {
-protected:
-    void SetUp() override
+struct guarded_state_t {
+    guarded_state_t()
     {
         // ctx: a read-only view as hooks get them; held: a table whose
         // metatable the daemon made, with a finalizer of its own.
@@ -63,6 +76,10 @@
         return set;
     }
 
+    // Runs the rows in order on this state, then releases held and checks its finalizer. To be
+    // called once for a state, as held is gone afterwards.
+    void check_rows(const std::vector<row_t>& rows);
+
     script_env_t env;
 };
 
@@ -72,29 +89,26 @@
 constexpr char upvalue_text[] = "the upvalues of the daemon's own functions are not available to hooks";
 constexpr char local_text[] = "the locals of the daemon's own functions are not available to hooks";
 
-// Rows share the Lua state, so a row that changes something common has to undo it.
-TEST_F(FinalizerGuardTest, NoScriptFunctionRunsAsFinalizer)
-{
-    struct row_t {
-        const char* name;
-        const char* code;
-        const char* want_error;   // "" where the code is harmless and ends
-        const char* want_result;  // of a harmless row
-    };
-    // Finds the upvalue named want of f, or of a function among its upvalues.
-    const std::string prelude =
-        "local F = function() finalized = true end "
-        "local function find(f, want, depth) "
-        "  for i = 1, 255 do local n, v = debug.getupvalue(f, i) if n == nil then return nil end "
-        "    if n == want then return v end "
-        "    if type(v) == 'function' and depth < 3 then local r = find(v, want, depth + 1) if r then return r end end "
-        "  end end ";
+// Stands in front of every row. find looks for the upvalue named want of f, or of a function among
+// its upvalues.
+const std::string prelude =
+    "local F = function() finalized = true end "
+    "local function find(f, want, depth) "
+    "  for i = 1, 255 do local n, v = debug.getupvalue(f, i) if n == nil then return nil end "
+    "    if n == want then return v end "
+    "    if type(v) == 'function' and depth < 3 then local r = find(v, want, depth + 1) if r then return r end end "
+    "  end end ";
+
+// One of the tests runs all rows on the same Lua state, so a row that changes something common has
+// to undo it.
+const std::vector<row_t>& guard_rows()
+{
     // Where a metatable is withheld, the getter returns nil, and storing __gc in it raises
     // "attempt to index a nil value" before F is planted. A __gc of false is refused too: Lua
     // marks the object for any value of that field but nil, and would call whatever function stood
     // there later. The row on the string metatable keeps its error, clears __gc, and only then
     // raises it again, because all strings of the state share that table.
-    const row_t rows[] = {
+    static const std::vector<row_t> rows = {
         {"setmetatable with __gc", "setmetatable({}, {__gc = F})", finalizer_text, ""},
         {"setmetatable with __gc false, set later", "local mt = {__gc = false} setmetatable({}, mt) mt.__gc = F",
          finalizer_text, ""},
@@ -154,7 +168,26 @@
         {"protected metatable", "return tostring(getmetatable(ctx))", "", "true"},
         {"string metatable", "return tostring(getmetatable('').__index == string)", "", "true"},
         {"text chunk", "return load('return 7')()", "", "7"},
+        {"own metatable through debug",
+         "return debug.getmetatable(debug.setmetatable({}, {__index = {a = 6}})).__index.a", "", "6"},
+        {"own upvalue set",
+         "local x = 4 local function f() return x end debug.setupvalue(f, 1, 8) return f()", "", "8"},
+        {"own upvalue ids",
+         "local x = 4 local function f() return x end local function g() return x end "
+         "return tostring(debug.upvalueid(f, 1) == debug.upvalueid(g, 1))",
+         "", "true"},
+        {"own upvalues joined",
+         "local x, y = 4, 9 local function f() return x end local function g() return y end "
+         "debug.upvaluejoin(f, 1, g, 1) return f()",
+         "", "9"},
+        {"own local set", "return (function() local x = 5 debug.setlocal(1, 1, 8) return x end)()", "", "8"},
     };
+    return rows;
+}
+
+// Uses no ASSERT, so that a row that fails hides neither the rows after it nor the check of held.
+void guarded_state_t::check_rows(const std::vector<row_t>& rows)
+{
     for (const auto& row : rows) {
         // The prelude and the row form one chunk, which is how the row can use the locals F and
         // find.
@@ -165,8 +198,7 @@
             EXPECT_NE(co->error.find(row.want_error), std::string::npos) << row.name << ": got \"" << co->error << "\"";
         } else {
             EXPECT_EQ(co->error, "") << row.name;
-            ASSERT_EQ(co->results.size(), 1u) << row.name;
-            EXPECT_EQ(co->results[0], row.want_result) << row.name;
+            EXPECT_EQ(co->results, std::vector<std::string>{row.want_result}) << row.name;
         }
         // Two rounds, because an object with a finalizer outlives the collection that calls it.
         // The second round frees it and reaches what it alone had kept alive.
@@ -180,7 +212,7 @@
         // Shows that the row left the state usable, for instance that no metatable or library
         // function a hook needs was damaged.
         auto next = env.run_hook("return 'served'");
-        ASSERT_EQ(next->results.size(), 1u) << row.name << ": " << next->error;
+        EXPECT_EQ(next->results, std::vector<std::string>{"served"}) << row.name << ": " << next->error;
     }
     // held kept the daemon's own finalizer throughout.
     EXPECT_FALSE(global_set("native_finalized"));
@@ -192,4 +224,41 @@
     EXPECT_TRUE(global_set("native_finalized"));
 }
 
+// One state for all rows, as the daemon has one for all hooks: what a row leaves behind meets the
+// rows after it.
+TEST(FinalizerGuardTest, NoScriptFunctionRunsAsFinalizer)
+{
+    guarded_state_t guarded;
+    guarded.check_rows(guard_rows());
+}
+
+// A fresh state for each row, so that no result rests on what an earlier row did. The check of held
+// then follows every single row.
+TEST(FinalizerGuardTest, EachRowHoldsOnFreshState)
+{
+    for (const auto& row : guard_rows()) {
+        SCOPED_TRACE(row.name);
+        guarded_state_t guarded;
+        guarded.check_rows({row});
+    }
+}
+
+// The rows only ever expect "finalized" to be unset. Here native code gives a table a script
+// function as its finalizer, and the collection must set the global.
+TEST(FinalizerGuardTest, ScriptFinalizerWouldBeNoticed)
+{
+    guarded_state_t guarded;
+    lua_State* state = guarded.env.L;
+    lua_newtable(state);
+    lua_createtable(state, 0, 1);
+    ASSERT_EQ(zx::lua::load_chunk(state, "=hook", "finalized = true"), LUA_OK);
+    // As for held, __gc has to be in the metatable before the table gets it.
+    lua_setfield(state, -2, "__gc");
+    lua_setmetatable(state, -2);
+    EXPECT_FALSE(guarded.global_set("finalized"));
+    lua_pop(state, 1);
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_TRUE(guarded.global_set("finalized"));
+}
+
 }  // namespace
